Stop the PNG palette quantiser from treating its own threads as load from elsewhere. The team size comes from the one-minute load average, but only one thread per running quantisation is taken off it. The other threads of a team, whether still running or recently finished, look like other programs' work. On an otherwise idle machine, a series of large images therefore drives its own teams down towards one thread. The size of a new team should depend on the load that others cause, and real outside load must still shrink it. `quantizer_threads` must return the same values for the same arguments.

`ThreadBudget` chooses the OpenMP team size for one quantisation. It increments `g_running`, reads the one-minute average with `getloadavg`, and passes the raw figure to `quantizer_threads`. That function computes `elsewhere` as the load minus `running`, subtracts the rounded result from `cores`, and caps the remainder at `cores / running`. The subtraction is there because the load includes this process's own quantisations.

The flaw is that a quantisation is worth one unit of load only when its team has one thread. The same constructor may have just granted it eight. A team of eight busy threads adds up to eight to the load average, and `quantizer_threads` takes off one. The other seven are treated as foreign work and reduce the next team.

Take 8 cores, one running quantisation and a load of 8.0 that comes entirely from this process's previous teams of eight. Under the present lines `elsewhere` is 7, `free` is 1, and the new team gets one thread on a machine that nobody else is using. The effect starts well before that point. After 30 seconds of such a team from idle, the load is about 3.1, `elsewhere` is about 2.1, and the next team gets 6 threads instead of 8.

Subtracting the number of threads currently held would not be enough. The load average has a memory: when images are handled one after another, the previous team has already ended when the next constructor runs, so the current count is zero while the average still carries its load. What has to come off is the share of the average that our teams produced, and that share must rise and fade the way the average does.

The one-minute average is an exponential average with a time constant of 60 seconds, so I can keep the same average for our own threads. `HelperLoad` holds the current number of helper threads, the average so far and the time of its last update. Since the count only changes when a team starts or ends, it is constant between updates, and a single `std::exp` brings the average forward over any gap. No background sampling is needed. `steady_clock` keeps clock adjustments out of the calculation.

I count only helpers, meaning the team size minus one, because `quantizer_threads` already takes off one thread per running quantisation. Counting whole teams would remove the calling thread twice. It also means that a process whose teams have all had one thread gets exactly the sizes it gets today. Changing the formula in `quantizer_threads` instead is less attractive: its results for given arguments are pinned by tests, and its three parameters carry no information about past teams. The correction therefore belongs in the constructor, before the call.

With the new lines, the 8-core example has a helper average of about 7 in the steady state. The constructor passes 1.0, `elsewhere` becomes 0, and the team gets 8 threads. Real outside load still counts. If other programs keep 3 cores busy and our teams of five make up the rest of a load of 8.0, the helper average is about 4 and the constructor passes 4.0. Then `elsewhere` is 3 and the team gets 5 threads, which is the number of cores left. The present lines give 1 thread there.

Several quantisations can start and end at once, so the count, the average and the timestamp have to change together. A mutex inside `HelperLoad` covers them, and the clock is read under that lock so the elapsed time cannot be negative. `g_running` can stay atomic. If another team registers between our read of the average and our own `add`, almost no time has passed, so the average hardly moves. The destructor has to give back exactly the helpers the constructor registered, which is why `ThreadBudget` stores them in `helpers_`.

The result is an estimate. It assumes that helpers are busy for the whole quantisation, which is probably close, since OpenMP threads here spin while they wait. The system also samples its load at intervals, so our average can briefly run ahead of it. The difference passed on can then be negative, and a failed `getloadavg` has the same effect because it sets the load to 0.0. Neither needs a new guard, because `quantizer_threads` already clamps `elsewhere` at zero. The cap of `cores / running` also still applies, so an estimate that is too high cannot raise a team above its share.

For tests, the existing expectations on `quantizer_threads` must hold unchanged. Two values are worth pinning: 8 cores, one running and a load of 8.0 gives 1, while the same call with 1.0 gives 8. Together they show why the helpers must come off before the call. A test of the fading itself would depend on real time and on the machine's load, so I would not add one. The comment in `quantizer_threads` also needs to say that its subtraction covers one thread per quantisation, because the present wording suggests that it accounts for whole teams.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "compression/liq.hpp"
@@ -24,6 +26,44 @@
 
 std::atomic<int> g_running{0};
 
+// What this process's helper threads (every team member but the calling thread) add to
+// the system's one-minute load average. It is averaged the way the system does it, so it
+// rises while teams run and fades after they end, as their share of the load does.
+class HelperLoad {
+ public:
+  double average() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    advance();
+    return average_;
+  }
+
+  // Counts a starting team's helpers; a negative number takes an ended team's off again.
+  void add(int helpers) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    advance();
+    helpers_ += helpers;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Brings the average up to the present; helpers_ has been constant since updated_.
+  void advance() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> elapsed = now - updated_;
+    const double kept = std::exp(-elapsed.count() / 60.0);
+    average_ = average_ * kept + helpers_ * (1.0 - kept);
+    updated_ = now;
+  }
+
+  std::mutex mutex_;
+  int helpers_ = 0;
+  double average_ = 0.0;
+  Clock::time_point updated_ = Clock::now();
+};
+
+HelperLoad g_helper_load;
+
 // Counts this quantisation among the running ones and sets the calling thread's OpenMP
 // team size for its length.
 class ThreadBudget {
@@ -32,9 +72,17 @@
     const int running = g_running.fetch_add(1) + 1;
     double load[1] = {0.0};
     if (getloadavg(load, 1) != 1) load[0] = 0.0;
-    omp_set_num_threads(quantizer_threads(static_cast<int>(runtime::configured_processors()), running, load[0]));
+    // quantizer_threads takes off one thread per quantisation; the helpers, those of
+    // teams that ended lately included, come off here.
+    const double without_helpers = load[0] - g_helper_load.average();
+    const int threads =
+        quantizer_threads(static_cast<int>(runtime::configured_processors()), running, without_helpers);
+    helpers_ = threads - 1;
+    g_helper_load.add(helpers_);
+    omp_set_num_threads(threads);
   }
   ~ThreadBudget() {
+    g_helper_load.add(-helpers_);
     g_running.fetch_sub(1);
     omp_set_num_threads(previous_);
   }
@@ -43,13 +91,15 @@
 
  private:
   int previous_;
+  int helpers_ = 0;  // this team's threads besides the calling one
 };
 
 }  // namespace
 
 int quantizer_threads(int cores, int running, double load) {
   running = std::max(1, running);
-  // The load includes this process's own quantisations.
+  // The load includes this process's own quantisations, counted here as one thread each;
+  // ThreadBudget has already taken their helper threads off.
   const double elsewhere = std::max(0.0, load - running);
   const int free = cores - static_cast<int>(std::lround(elsewhere));
   return std::max(1, std::min(free, cores / running));
